Several dialog tests check a refusal or warning through the most recent message in the scripted UI. That message may come from an earlier step of the same test. An analemma hour of 24 or a gnomon height of 500 could be refused in silence and the test would still pass. Where no message has been shown at all, the test reads the end of an empty list. These message checks should count only what the step under test showed, and fail cleanly when it showed nothing. A fitting Habermel gnomon should also be confirmed to raise no warning.

The scripted UI appends each message to `shown` and never empties it on its own. The tests touched here create one `ScriptedUi` and then drive several steps through the same dialog. A check on `ui.shown.back()` therefore asks what the last message of the whole test so far was, although the surrounding comments mean the message of the step just taken.

The clearest case is the loop over the hours "0" and "24" in `PageRulesAndRanges`. For "0" the refused `Leave` shows a message containing "[1..23]", and the check finds it. For "24", suppose `Leave` returned false without a message. The last entry would still be the one from "0", it would still contain "[1..23]", and the check would pass. With the messages separated per step, the list for "24" is empty in that situation and the test stops with a failure that prints the hour.

The gnomon height of 500 has the same weakness further down that test. The text "1e3" has already been refused by then, and the page's closing message, "Please correct error in input !", is the last entry. The height 13 is then accepted. If the `Close` for 500 were refused silently, `ui.shown.back()` would probably still be the message left by "1e3", with the expected text and caption. Both checks would be met by a message that has nothing to do with 500.

The size check after "1e3" is also weaker than it looks. The two refused hours have already left at least two messages, so `ASSERT_GE(ui.shown.size(), 2u)` holds before "1e3" is even entered. The text comparison that follows still protects the field's message, but the count proves nothing about this step. It becomes meaningful once it counts only the messages of that one `Close`, and I can then also pin the page's message as the last of them.

`ParametersValid` has a related problem. The final `EXPECT_FALSE(m.ParametersValid)` is meant to show that 500 invalidates the parameters, but the refused "1e3" has already had that chance, and nothing confirms that accepting 13 sets the flag back. The model's flag takes the result of each `Close`, so I can expect false after "1e3", true after 13 and false again after 500. The last check then observes a real change.

The other places share a second hazard: `back()` on an empty vector is undefined behaviour. In the Habermel diameter test, a refusal of 201 without a message could leave the list empty, and the test might crash or read garbage rather than report a failure. The same holds for the warning about a gnomon of 95. An `ASSERT_FALSE` on emptiness before each access turns that into an ordinary test failure, and it has to be an assertion, not an expectation, because the next line dereferences the element.

I want a small helper, `ShownBy`, that clears `ui.shown`, runs a step passed as a callable and returns a copy of what the step showed. Calling `ui.shown.clear()` by hand before each step would also work, but it is easy to forget when someone adds a step in the middle, and forgetting it brings back this very problem silently. Comparing the size before and after would need index arithmetic at each use. With the helper, the step and its messages stand together in one statement.

The helper is a template on the step so that a lambda goes in directly, and the expectation on the return value stays inside that lambda. A googletest `EXPECT_FALSE` works there as it does in the test body. `ASSERT_FALSE` would only leave the lambda, so I keep the assertions on the messages outside, where they end the test. The returned vector is a copy, so a later step that clears the list does not disturb an earlier result.

Clearing is safe for the rest of these tests. In the planar page test, the later checks read the lists returned for their own steps, so they do not rely on older entries in `ui.shown`. The queued answers of the scripted UI are separate from `shown` and stay untouched, so no dialog behaves differently because of the clearing.

For 500 I also expect at least two messages, as for "1e3". Reading a field promises that a message has been shown whenever the input is refused, and the page's message follows a failed `Close`. I do not know the exact wording of the range message for this field, so I only require that the message before the page's is not "This is not a real number !". That follows from 500 being readable, and it distinguishes the two kinds of refusal without inventing a text.

The gnomon of 20 in the Habermel test offers a useful counterpart. At a gnomon of 95 the diameter would be far past 200 mm, so a warning is right. At 20 and the default latitude the diameter is about 2.266 x 20 x 2 + 15, or 105.6 mm, which fits. The present lines say nothing about messages there, and the old warning in the list would make a plain emptiness check on `ui.shown` fail. With only this step's messages in hand, I can expect none, which pins down that the warning is not repeated for a value that fits.

In the wall and inclination test, the refused wall declination of 181 comes before the inclination of 176, so I separate those two as well, although a message about 181 is unlikely to mention a horizontal sundial. The expected texts and captions stay as they are throughout, and so do the inputs. What should hold afterwards is that a dialog that refuses one of these values silently makes its test fail at that value, and that the dialogs as their interfaces describe them still pass.

@@ -30,6 +30,17 @@
 using platform::Caption;
 using platform::ScriptedUi;
 using KField = KindDialogModel::Field;
+
+// Runs `step` and returns the messages that it showed, oldest first. Messages of earlier steps are
+// dropped from the ui before it runs, so a check on the result cannot be met by one that an earlier
+// refusal of the same test left behind. The result is empty when the step showed nothing: assert
+// that it is not before reading its last message.
+template <typename Step>
+std::vector<ScriptedUi::Shown> ShownBy(ScriptedUi& ui, Step step) {
+  ui.shown.clear();
+  step();
+  return ui.shown;
+}
 
 // Each kind letter maps to one entry of the kind list; 'x' and 's' share entry 13.
 TEST(Catalogue, KindToEntryAndBack) {
@@ -157,8 +168,10 @@
   d.Edit(KField::kWallDeclination, "20");
   // An inclination of 176 is refused with a message that points to the horizontal dial.
   d.Edit(KField::kInclination, "176");
-  EXPECT_FALSE(d.Close());
-  EXPECT_NE(ui.shown.back().text.find("horizontal sundial"), std::string::npos);
+  // Only this refusal's messages count, not those of the refused 181.
+  const auto shown = ShownBy(ui, [&] { EXPECT_FALSE(d.Close()); });
+  ASSERT_FALSE(shown.empty());
+  EXPECT_NE(shown.back().text.find("horizontal sundial"), std::string::npos);
   // Even 0 is refused on leaving the inclination field while the wall declination is 20.
   d.Edit(KField::kInclination, "0");
   EXPECT_FALSE(d.LeaveInclination());
@@ -189,8 +202,9 @@
   EXPECT_NEAR(m.parameters.HabermelDiameter, 150, 0.2);
   // 201 is above the largest diameter, and the message names that limit of 200 mm.
   d.Edit(KField::kHabermelDiameter, "201");
-  EXPECT_FALSE(d.Close());
-  EXPECT_NE(ui.shown.back().text.find("200 mm"), std::string::npos);
+  const auto shown = ShownBy(ui, [&] { EXPECT_FALSE(d.Close()); });
+  ASSERT_FALSE(shown.empty());
+  EXPECT_NE(shown.back().text.find("200 mm"), std::string::npos);
 }
 
 // A Habermel dial chosen in the kind dialog at any site is saved as it is
@@ -268,8 +282,11 @@
   ASSERT_EQ(d.page(), model::ParameterPage::kPlanar);
   for (const char* hour : {"0", "24"}) {
     d.Edit(ParamField::kAnalemmaHour, hour);
-    EXPECT_FALSE(d.Leave(ParamField::kAnalemmaHour));
-    EXPECT_NE(ui.shown.back().text.find("[1..23]"), std::string::npos);
+    // Each hour must show the range itself; the message for 0 does not stand in for 24.
+    const auto shown = ShownBy(
+        ui, [&] { EXPECT_FALSE(d.Leave(ParamField::kAnalemmaHour)); });
+    ASSERT_FALSE(shown.empty()) << hour;
+    EXPECT_NE(shown.back().text.find("[1..23]"), std::string::npos) << hour;
   }
   d.Edit(ParamField::kAnalemmaHour, "12");
   // A decimal comma is read as a point: "12,5" gives 12.5.
@@ -279,20 +296,30 @@
   EXPECT_EQ(m.values.AnalemmaHour, 12);
   d.Edit(ParamField::kGnomonHeight, "1e3");  // unreadable: never 13
   // A refused Close keeps the value that was last accepted.
-  EXPECT_FALSE(d.Close());
+  const auto unreadable = ShownBy(ui, [&] { EXPECT_FALSE(d.Close()); });
   EXPECT_EQ(m.parameters.GnomonHeight, 12.5);
-  ASSERT_GE(ui.shown.size(), 2u);  // the field's message, then the page's
-  EXPECT_EQ(ui.shown[ui.shown.size() - 2].text, "This is not a real number !");
+  EXPECT_FALSE(m.ParametersValid);
+  ASSERT_GE(unreadable.size(), 2u);  // the field's message, then the page's
+  EXPECT_EQ(unreadable[unreadable.size() - 2].text,
+            "This is not a real number !");
+  EXPECT_EQ(unreadable.back().text, "Please correct error in input !");
   d.Edit(ParamField::kGnomonHeight, "13");
   EXPECT_TRUE(d.Close());
   EXPECT_EQ(m.parameters.GnomonHeight, 13);
+  // The accepted page makes the parameters valid again, so that the 500 below has to be what
+  // invalidates them, not the 1e3 above.
+  EXPECT_TRUE(m.ParametersValid);
   // 500 is a readable number but outside the gnomon height's range, so the page refuses with its
   // general error message and marks the parameters invalid.
   d.Edit(ParamField::kGnomonHeight, "500");
-  EXPECT_FALSE(d.Close());
-  EXPECT_EQ(ui.shown.back().caption, Caption::kError);
-  EXPECT_EQ(ui.shown.back().text, "Please correct error in input !");
+  const auto out_of_range = ShownBy(ui, [&] { EXPECT_FALSE(d.Close()); });
   EXPECT_FALSE(m.ParametersValid);
+  // Again the field's message comes before the page's, but it is not the one for unreadable text.
+  ASSERT_GE(out_of_range.size(), 2u);
+  EXPECT_NE(out_of_range[out_of_range.size() - 2].text,
+            "This is not a real number !");
+  EXPECT_EQ(out_of_range.back().caption, Caption::kError);
+  EXPECT_EQ(out_of_range.back().text, "Please correct error in input !");
 }
 
 // The Sawyer dial ('w') pushes a latitude that is not zero but smaller in size than 0.0049 out to
@@ -423,8 +450,10 @@
   d.Edit(ParamField::kHabermelGnomon, "95");  // 95 tan(66.19) 2 + 15 > 200
   // The field is still accepted, but with a warning, and the gnomon is replaced by the one that
   // fits the diameter of 120 that is kept.
-  EXPECT_TRUE(d.Leave(ParamField::kHabermelGnomon));
-  EXPECT_EQ(ui.shown.back().caption, Caption::kWarning);
+  const auto too_long = ShownBy(
+      ui, [&] { EXPECT_TRUE(d.Leave(ParamField::kHabermelGnomon)); });
+  ASSERT_FALSE(too_long.empty());
+  EXPECT_EQ(too_long.back().caption, Caption::kWarning);
   // The gnomon follows the diameter it keeps, to the tenth of a millimetre
   // that files keep, and the diameter that gnomon's: the two stay in step.
   EXPECT_NEAR(m.parameters.HabermelGnomon,
@@ -437,9 +466,12 @@
               *dials::HabermelDiameterOfGnomon(m, m.parameters.HabermelGnomon),
               1e-9);
   EXPECT_NEAR(m.parameters.HabermelDiameter, 120, 0.2);
-  // A gnomon of 20 fits, so the diameter simply follows it, with no rounding needed.
+  // A gnomon of 20 fits, so the diameter simply follows it, with no rounding needed and without
+  // the warning being shown again.
   d.Edit(ParamField::kHabermelGnomon, "20");
-  EXPECT_TRUE(d.Leave(ParamField::kHabermelGnomon));
+  const auto fitting = ShownBy(
+      ui, [&] { EXPECT_TRUE(d.Leave(ParamField::kHabermelGnomon)); });
+  EXPECT_TRUE(fitting.empty());
   EXPECT_NEAR(m.parameters.HabermelDiameter,
               HabermelDiameterFromGnomon(20, 2, m.parameters.Latitude, 23.44),
               1e-9);
